Two of the probe goals, report and make_intermediates, are correct only while declarations in other headers stay exactly as they are. If report could return, its goal would have undefined behaviour. If two WalkCall members traded places, make_intermediates would compile and pass the wrong terms. Both goals should stop depending on this silently, while their names, arities, argument order and present answers stay the same.

Both goals carry a comment that admits a hazard without removing it. The report goal is a lambda with a declared bool result and no return statement, so it is well defined only because report never comes back. The make_intermediates goal fills WalkCall with twelve bare g.arg(...) values. Every member of WalkCall is a Term, so the compiler cannot tell a correct order from a wrong one. Neither goal misbehaves with the declarations as they are now: report is declared [[noreturn]] and raises aborted, and the positional order matches the members. The defect is that a change in either header could break a goal with at most a warning, and a probe goal that feeds wrong terms to the engine makes an end-to-end test misleading.

For report, the probe already has a suitable helper. effect wraps a callable and returns true after it, so the lambda no longer needs a spelled-out result type or a promise about control flow. A bare return false after the call would also be well defined. However, a failed goal could be mistaken for an ordinary refusal, whereas a success where a test waits for aborted is plainly wrong. While report keeps its [[noreturn]] contract, that success is never reached.

For make_intermediates I use designated initializers. The engine headers already rely on C++20 through std::span and constinit, so the language version allows them. Standard C++20 requires designators to follow declaration order. After a reorder, a compiler therefore either rejects the initializer or, where it accepts one out of order as an extension, still binds each term by name. A renamed or removed member is an error too. Assigning the members one by one to a default WalkCall would also bind by name, but it needs a mutable local and says nothing when the order changes. One limit remains: a newly added member would start as the empty atom unless someone names it here, so the initializer still has to be extended in that case.

Take a goal whose eighth argument, g.arg(7), is dummy and whose ninth, g.arg(8), is an open list of names. Under both the present and the new lines, phase receives dummy and name_gen receives the list. If WalkCall declared name_gen before phase, the present lines would put dummy into name_gen and the list into phase without complaint. The new lines would not compile, or would still give phase the value dummy. For report(Comp, Error), both versions pass the two terms on, and the raised aborted leaves the goal in the same way.

The arities 2 and 12 and the argument positions do not move, so existing tests that call these goals need no change. A test should pin down that report ends with aborted rather than with an answer. For make_intermediates, it should check that units, inst_out and result come back in the tenth, eleventh and twelfth arguments. The protection against reordering acts at compile time, so no run-time test can show it.

@@ -22,10 +22,10 @@
         return final_assignment(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5), g.arg(6), g.arg(7),
                                 g.arg(8), g.arg(9), g.arg(10), g.arg(11), g.arg(12));
     });
-    // The body has no return statement, so the result type is spelled out to fit a goal that
-    // returns bool. It relies on report not coming back, since running off the end of such a body
-    // is undefined.
-    register_probe_goal("report", 2, [](const Term& g) -> bool { report(g.arg(0), g.arg(1)); });
+    // report raises aborted and never comes back, so this goal never gets as far as an answer.
+    // effect supplies the bool all the same: were report ever allowed to return, the goal would
+    // succeed, which a test that waits for aborted notices, instead of being undefined.
+    register_probe_goal("report", 2, effect([](const Term& g) { report(g.arg(0), g.arg(1)); }));
     register_probe_goal("assigned_in_vm_subloop", 3,
                         [](const Term& g) { return assigned_in_vm_subloop(g.arg(0), g.arg(1), g.arg(2)); });
     register_probe_goal("insert_paths", 4,
@@ -35,11 +35,24 @@
 }
 
 void register_walk_goals() {
-    // The twelve terms fill WalkCall by position, so a change in its member order must be repeated
-    // here; two swapped terms would still compile.
+    // Each term is tied to its WalkCall member by name, so a change in the member order cannot
+    // silently swap two of them. The goal's own argument order is fixed by the numbers here. A
+    // member added to WalkCall has to be named here too, or it stays the empty atom.
     register_probe_goal("make_intermediates", 12, [](const Term& g) {
-        return make_intermediates(WalkCall{g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5), g.arg(6),
-                                           g.arg(7), g.arg(8), g.arg(9), g.arg(10), g.arg(11)});
+        return make_intermediates(WalkCall{
+            .expr = g.arg(0),
+            .comp = g.arg(1),
+            .targets = g.arg(2),
+            .context = g.arg(3),
+            .path_sub = g.arg(4),
+            .inst_in = g.arg(5),
+            .build_loops = g.arg(6),
+            .phase = g.arg(7),
+            .name_gen = g.arg(8),
+            .units = g.arg(9),
+            .inst_out = g.arg(10),
+            .result = g.arg(11),
+        });
     });
     register_probe_goal("decode_number", 5,
                         [](const Term& g) { return decode_number(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4)); });
